When a built-in function rejects an argument that it needs as text, a float, an array or a VARIANT, the script author gets an error number but not which argument was at fault. Arguments needed as integers already have their position in the extended error information. For the other kinds, a failed call should add one short line there, giving the function's name, the argument's position, the kind wanted and the kind the argument held before the call. Calls with several arguments are hard to correct without this. Error numbers, the integer text and successful calls should stay as they are.

The gateway converts the arguments of a built-in call one after another and stops at the first that fails. `ConvertArguments` answers only 1 or 0, so the position of the failing argument is lost as soon as the loop returns. `CallBuiltin` then returns 0 as well, and what remains is the message number in `bds->error.err`.

Integers are the exception. `ToInteger` loads a message with a place for the argument number, formats it with `n` and hands it to `StoreErrorInfo`. The text, float, array and VARIANT branches of `ConvertArgument` do not even pass `n` on. The float branch, for instance, answers `Refuse(bds, kMsgFPMathVariableCouldNotConverted)` and nothing more, so a function with three float arguments fails with the same information whichever of them was wrong.

The extended error information is the right place for the missing facts. It exists for texts that accompany a pending error, the integer case already uses it, and it leaves the error number alone. Scripts and handlers that test the number therefore see no difference.

The simplest idea is to pass `n` into `ToText`, `ToArray` and `ToVariant` and let each of them store a text. I decide against that. Those helpers do not know the function's name, each would need its own wording, and `ConvertArguments` is an entry point with a documented contract: it says that the integer error also names the argument, and the tests call it directly. Adding texts there would change what its direct callers get. `CallBuiltin` has the name, the codes and the wide flag together, so the line belongs there.

`CallBuiltin` then needs to know which argument stopped the loop. I move the loop into an internal function, `ConvertUntilRefused`, which answers the position of the failing argument or 0 when all are converted. `ConvertArguments` becomes a comparison of that answer with 0, so it still answers 1 or 0 and still stops at the first failure, with the same limit of 16. `CallBuiltin` uses the position directly.

The kind that the argument held has to be read before the conversion. A conversion may add a representation to a cell, and `ValueToVariant` is declared to leave the cell released when it fails, so flags read afterwards could describe an empty cell. `ConvertUntilRefused` therefore copies `flags` into `*held` before each conversion. That is one load and one store per argument, which is acceptable in code that runs for every function call. The text itself is built only after a failure.

Turning the flags into a word needs an order, because several bits can be set together. A file handle and a binary buffer both carry `VAL_INT`, so they must be tested before the integer. A binary buffer in transit has flags 0x241, which includes `VAL_VARIANT`, so the buffer must also come before the VARIANT. An object handle has `VAL_COMOBJ` together with `VAL_VARIANT` and has to precede it too. A small table, `kHeldForms`, searched from the top, expresses this order better than a chain of conditions.

One case cannot be decided from the flags. A number that has been used as text and a text that has been used as a number can both carry a text bit and a number bit. The table calls such a cell text. This matters only when an array or a VARIANT was wanted, and either word would tell the author that the wrong sort of value was passed.

For the wanted kind, the five text codes need care. Whether codes 6, 7 and 8 mean ANSI or wide text depends on the wide flag and on `g_platform.nt`, and today that decision sits inside the separate cases of `ConvertArgument`. If I repeated it for the wording, the two copies could drift apart. I put it into `WantsWideText`, and both the conversion and `WantedKind` ask it. It gives the same values as the present cases: false for `ARG_TEXT`, true for `ARG_WIDE`, the flag for `ARG_TEXT_BY_FLAG`, the platform for `ARG_TEXT_BY_NT`, and both together for `ARG_TEXT_BY_BOTH`.

Take a call by the name `fabs` whose only argument has code 2 and holds the text "abc", so its flags are 0x2. `CellToFloat` should answer 0 for it. Under the present lines `Refuse` stores `kMsgFPMathVariableCouldNotConverted`, the loop returns 0 and no text accompanies the error. Under the new lines the number is the same, `ConvertUntilRefused` answers 1 with `held` equal to 0x2, and the extended information gains "fabs: argument 1, float wanted, text given".

As a second example, let the argument codes be 0x31, with text first and the integer 7 where an array belongs. The first argument converts, and the second is refused because its flags, 0x1, have no array bit. Today the author learns only that some variable is not an array. Afterwards the line ends in "argument 2, array wanted, integer given". If the second code were 0 and the conversion failed, `WantedKind` would answer null and only the text from `ToInteger` would be stored, so an integer failure does not get two lines about the same argument.

The wording has to stay true when the cause is something other than the kind. `Refuse` keeps an error that the conversion stored itself, and an exhausted heap is one such error. A sentence claiming that the argument has the wrong type would then mislead. "Text wanted, integer given" only states two facts, so it holds in that case too, and it still shows where the call stopped. The drawback is that the line is fixed English: a text from the language module would need a new message number, which lies outside this change.

A few limits need attention. The name is printed with a precision of 60 characters, so the line fits its 160-byte buffer whatever name is passed, and `snprintf` bounds it in any case. A missing or empty name becomes the word "function", so that the line does not start with a bare colon. Self-parsing and user-defined functions skip the conversion block, so they get no such line. The comment at the top of the file, which says that nothing is allocated beyond the strings the conversions make, has to mention the text stored for a failure.

Tests should call `CallBuiltin` with a failing float, array and text argument and compare both the error number and the extended text. One of them should fail at the second position, so that the number in the line is checked. An integer failure should still give just its present text, and a successful call should give none. A binary buffer with flags 0x241 and a file handle, each passed where an array is wanted, would pin down the order of `kHeldForms`. The existing checks of `ConvertArguments` should hold without changes, since its answers and stored texts stay the same.

@@ -1,6 +1,6 @@
 // The built-in gateway; see gateway.h. It runs once for every function call
 // of a script, so it allocates nothing beyond the heap strings the
-// conversions make.
+// conversions make and, when an argument is refused, the extended error text.
 #include "dispatch/gateway.h"
 #include <cstdio>
 #include "com/member_call.h"
@@ -24,6 +24,33 @@
 
 bool HoldsWideText(const ValueCell &cell) { return (cell.flags & VAL_UNICODE) || IsBstrVariant(&cell); }
 
+// What a cell holds, in words for the extended error text. Several flags may
+// be set at once and the first row that fits names the cell: handles come
+// before the integer, and buffers and objects before the VARIANT, that they
+// are stored with.
+struct HeldForm {
+  uint32_t flag;
+  const char *name;
+};
+constexpr HeldForm kHeldForms[] = {
+    {VAL_ARRAY, "array"},
+    {VAL_BINBUF, "binary buffer"},
+    {VAL_FILE, "file handle"},
+    {VAL_COMOBJ, "COM object"},
+    {VAL_VARIANT, "VARIANT"},
+    {VAL_STRING, "text"},
+    {VAL_UNICODE, "Unicode text"},
+    {VAL_FLOAT, "float"},
+    {VAL_INT, "integer"},
+    {VAL_UNINIT, "unassigned variable"},
+};
+
+const char *HeldKind(uint32_t flags) {
+  for (const HeldForm &form : kHeldForms)
+    if (flags & form.flag) return form.name;
+  return "empty value";
+}
+
 // Stores number unless the conversion already stored an error of its own.
 int Refuse(BDS *bds, uint16_t number) {
   if (!bds->error.err) bds->error.err = number;
@@ -36,6 +63,7 @@
   if (CellToInt(bds, cell, 1)) return 1;
   if (!bds->error.err && CellToFloat(bds, cell) && CellToInt(bds, cell, 1)) return 1;
   bds->error.err = kMsgVariableCouldNotConvertedValidNumber;
+  // Stored here and not by CallBuiltin: every caller of the conversion gets it.
   char format[100], text[120];
   LoadMyString(bds, nullptr, kMsgArgumentNumberDCouldNotConverted, format, sizeof format);
   snprintf(text, sizeof text, format, n);
@@ -70,16 +98,43 @@
   return CellToString(bds, cell) ? 1 : Refuse(bds, kMsgVariableCouldNotConvertedString);
 }
 
+// Whether a text code asks for the wide form in a call with this wide flag.
+bool WantsWideText(int code, int wide) {
+  switch (code) {
+    case ARG_WIDE: return true;
+    case ARG_TEXT_BY_FLAG: return wide != 0;
+    case ARG_TEXT_BY_NT: return g_platform.nt;
+    case ARG_TEXT_BY_BOTH: return wide && g_platform.nt;
+    default: return false;  // ARG_TEXT
+  }
+}
+
+// What a code asks for, in words for the extended error text; null for the
+// integer codes (ToInteger stores its own text) and for ARG_AS_IS.
+const char *WantedKind(int code, int wide) {
+  switch (code) {
+    case ARG_TEXT:
+    case ARG_WIDE:
+    case ARG_TEXT_BY_FLAG:
+    case ARG_TEXT_BY_NT:
+    case ARG_TEXT_BY_BOTH: return WantsWideText(code, wide) ? "Unicode text" : "text";
+    case ARG_FLOAT: return "float";
+    case ARG_ARRAY: return "array";
+    case ARG_VARIANT: return "VARIANT";
+    default: return nullptr;
+  }
+}
+
 int ConvertArgument(BDS *bds, ValueCell *cell, int code, int n, int wide) {
   switch (code) {
-    case ARG_TEXT: return ToText(bds, cell, false);
+    case ARG_TEXT:
+    case ARG_WIDE:
+    case ARG_TEXT_BY_FLAG:
+    case ARG_TEXT_BY_NT:
+    case ARG_TEXT_BY_BOTH: return ToText(bds, cell, WantsWideText(code, wide));
     case ARG_FLOAT: return CellToFloat(bds, cell) ? 1 : Refuse(bds, kMsgFPMathVariableCouldNotConverted);
     case ARG_ARRAY: return ToArray(bds, cell);
     case ARG_VARIANT: return ToVariant(bds, cell);
-    case ARG_WIDE: return ToText(bds, cell, true);
-    case ARG_TEXT_BY_FLAG: return ToText(bds, cell, wide != 0);
-    case ARG_TEXT_BY_NT: return ToText(bds, cell, g_platform.nt);
-    case ARG_TEXT_BY_BOTH: return ToText(bds, cell, wide && g_platform.nt);
     case ARG_AS_IS: return 1;
     default: return ToInteger(bds, cell, n);  // 0 and 9 to 14
   }
@@ -120,6 +175,29 @@
   bds->error.err = uint16_t(code);
 }
 
+// Converts arguments 1..count by their codes: 0, or the position of the first
+// that failed. *held gets the flags that argument had before its conversion,
+// which may change or release the cell even when it fails.
+int ConvertUntilRefused(BDS *bds, ArgFrame *frame, int count, uint64_t argcode, int wide, uint32_t *held) {
+  for (int n = 1; n <= count && n <= 16; ++n) {
+    ValueCell *cell = &frame->arg[n].v;
+    *held = cell->flags;
+    if (!ConvertArgument(bds, cell, ArgCodeOf(argcode, n), n, wide)) return n;
+  }
+  return 0;
+}
+
+// Adds to the pending error which argument of which function was refused,
+// what was wanted and what was given.
+void AddRefusalInfo(BDS *bds, const char *name, int n, int code, int wide, uint32_t held) {
+  const char *wanted = WantedKind(code, wide);
+  if (!wanted) return;
+  char text[160];
+  snprintf(text, sizeof text, "%.60s: argument %d, %s wanted, %s given", name && *name ? name : "function", n,
+           wanted, HeldKind(held));
+  StoreErrorInfo(bds, text);
+}
+
 }  // namespace
 
 int ComputeWideFlag(const ArgFrame *frame, int count, uint64_t argcode) {
@@ -132,9 +210,8 @@
 }
 
 int ConvertArguments(BDS *bds, ArgFrame *frame, int count, uint64_t argcode, int wide) {
-  for (int n = 1; n <= count && n <= 16; ++n)
-    if (!ConvertArgument(bds, &frame->arg[n].v, ArgCodeOf(argcode, n), n, wide)) return 0;
-  return 1;
+  uint32_t held = 0;
+  return ConvertUntilRefused(bds, frame, count, argcode, wide, &held) == 0;
 }
 
 int CallBuiltin(BDS *bds, const char *name, int id, ExprCell *result, ArgFrame *frame, int self_parsing,
@@ -143,7 +220,12 @@
   int wide = 0;
   if (!self_parsing && !IsUdfId(id)) {
     wide = ComputeWideFlag(frame, count, argcode);
-    if (!ConvertArguments(bds, frame, count, argcode, wide)) return 0;
+    uint32_t held = 0;
+    int refused = ConvertUntilRefused(bds, frame, count, argcode, wide, &held);
+    if (refused) {
+      AddRefusalInfo(bds, name, refused, ArgCodeOf(argcode, refused), wide, held);
+      return 0;
+    }
   }
   DispatchCall call{bds, id, count, result, frame, wide, argcode, nullptr, false};
   Route(bds, name, call);
